Several collection tests check less than their comments promise. A nested update bracket that reported its changes twice would still pass, and nothing checks that changes are reported again after an exception ends a bracket. Clearing is judged by the number of log entries and the last one. These tests should pin the exact notifications, including for a clear inside an outer bracket, so that regressions in bracket reporting are caught.

The nested bracket check compares the whole log while the bracket is still open, but after the outermost EndUpdate it only looks at c.Log.back(). That proves that the last entry is "Update(all)", not that there is exactly one. The count is what matters here, because a collection promises a single Update(null) when the outermost bracket ends. If EndUpdate sent one report per change held back, the log could be "Added(5)", "Deleting(5)", "Update(all)", "Update(all)", "Update(all)", and the present check would accept it. Comparing against "Added(5)", "Deleting(5)", "Update(all)" rejects that log and still accepts the correct one.

The exception case has a similar gap. Its comment says that later changes are reported again, yet the only check after the throw is that UpdateCount() is 0. The bracket also contains no change before c.Items(9) raises EListError. I want a change inside the guard first, so that the test covers an interrupted piece of work: a->SetValue(9) must stay silent, and the guard's EndUpdate must then report "Update(all)" once during unwinding. Afterwards the log is cleared and a->SetValue(10) must give exactly "Update(10)". The log also has to be cleared before the throw, or the entry from the preceding check would mix with the new one. The values 9 and 10 matter only in that each differs from the value before it, since writing the present value reports nothing.

For Clear, the present checks are a size of 4 and a last entry of "Update(all)". A log of "Deleting(3)", "Deleting(2)", "Update(all)", "Update(all)" satisfies both, although one item is missing its notice and the update comes twice. At this point the items hold 3, 2 and 3, so the full expectation is "Deleting(3)", "Deleting(2)", "Deleting(3)", "Update(all)". That sequence reads the same from either end, which suits me: it pins one notice per item without fixing the order in which Clear destroys them.

Clear opens a bracket of its own, so it should also be tested inside another one. With two fresh items and a TUpdateGuard around the call, the log must hold two "Deleting(5)" entries and no update while the guard lives, then gain one "Update(all)" when the guard goes. If Clear called Update directly instead of going through the bracket count, this case would show it. It leaves the collection empty, so the check that clearing an empty collection is no change still starts from the right state.

I could count the "Update(all)" entries instead, but a count says nothing about where they fall among the other notices. Comparing the whole vector is what the neighbouring checks already do, and a failure then prints both sequences. Each replaced check follows from the stricter one, so nothing is loosened. The library itself needs no change, because these expectations follow from its documented bracket behaviour.

@@ -243,7 +243,9 @@
     c.EndUpdate();
     EXPECT_EQ(c.Log, (std::vector<String>{"Added(5)", "Deleting(5)"})) << "no Update inside";
     c.EndUpdate();
-    EXPECT_EQ(c.Log.back(), "Update(all)");
+    // The whole log, since a second Update(all) would leave the last entry the same.
+    EXPECT_EQ(c.Log, (std::vector<String>{"Added(5)", "Deleting(5)", "Update(all)"}))
+        << "one Update for the whole bracket";
     EXPECT_EQ(c.UpdateCount(), 0);
 
     // The outermost end reports even when nothing changed; a stray EndUpdate does nothing.
@@ -253,14 +255,20 @@
     EXPECT_EQ(c.Log, (std::vector<String>{"Update(all)"}));
 
     // The guard ends the bracket while the exception passes through, so the count is back at 0 and
-    // later changes are reported again.
+    // later changes are reported again. What changed before the exception is reported once.
+    c.Log.clear();
     EXPECT_THROW(
         {
             TUpdateGuard guard(c);
+            a->SetValue(9);
             c.Items(9);
         },
         EListError);
     EXPECT_EQ(c.UpdateCount(), 0);
+    EXPECT_EQ(c.Log, (std::vector<String>{"Update(all)"}));
+    c.Log.clear();
+    a->SetValue(10);
+    EXPECT_EQ(c.Log, (std::vector<String>{"Update(10)"}));
 }
 
 TEST(Collection, ClearAndAssign) {
@@ -302,9 +310,21 @@
     c.Log.clear();
     c.Clear();
     EXPECT_EQ(c.Count(), 0);
-    EXPECT_EQ(c.Log.back(), "Update(all)");
-    // Three items give three Deleting notices, followed by one Update(all).
-    EXPECT_EQ(c.Log.size(), 4u);
+    // Three items give three Deleting notices, followed by one Update(all). The items held 3, 2
+    // and 3, which reads the same from either end, so the order of destruction stays open.
+    EXPECT_EQ(c.Log, (std::vector<String>{"Deleting(3)", "Deleting(2)", "Deleting(3)",
+                                          "Update(all)"}));
+
+    // Inside another bracket the end of Clear's own bracket sends nothing.
+    c.Add();
+    c.Add();
+    c.Log.clear();
+    {
+        TUpdateGuard guard(c);
+        c.Clear();
+        EXPECT_EQ(c.Log, (std::vector<String>{"Deleting(5)", "Deleting(5)"}));
+    }
+    EXPECT_EQ(c.Log, (std::vector<String>{"Deleting(5)", "Deleting(5)", "Update(all)"}));
     c.Log.clear();
     c.Clear();
     EXPECT_TRUE(c.Log.empty()) << "clearing an empty collection is no change";
